A flag set by hand in the settings file to "off" or "no" currently reads as true, the opposite of what the person meant. Flags should read as false for these two words in any letter case, so that a hand-edited settings file does what it says.

boolForKey hands the stored variant straight to QVariant::toBool. For a text, that conversion gives false only when the text is empty, "0" or "false" in any case, and every other text counts as true. An INI file holds text, so a flag that somebody edits by hand arrives as a string. "off" and "no" are natural words to write there, and both switch the flag on. PLAppStorage reads its launch flag through this getter, so a wrong answer here reaches the program's behaviour directly.

I add the two words as an exception in front of the existing conversion and do not write a full parser for flags. A parser that accepted only known words would have to decide what an unknown text means, and it could change the reading of values that work today. "on" and "yes" need no handling, because toBool already gives true for them. The place for the check is boolForKey and not objectForKey, since "no" may be a perfectly good text under a key that is read as a string or a list.

With "off" stored, the present line returns true, and the new code matches the word and returns false. "No" goes the same way, because the comparison ignores case. With "false" stored, the word does not match, toBool decides, and the result is false as before. A variant that already holds a bool is not a QString, so it skips the comparison. A missing key gives an invalid variant, which also skips it and still reads as false.

The match covers the whole text, so "none" or "offline" still reads as true; I don't want to guess at prefixes. A test should store the texts "off", "OFF" and "no" and expect false, then store "on", "yes" and "true" and expect true. It should also check "0", "false" and a missing key, so that the existing conversion stays pinned down next to the new words.

@@ -18,6 +18,16 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+namespace {
+// Words a person may write in the settings file for a flag that is off. QVariant takes only an
+// empty text, "0" and "false" as false, and any other text as true.
+bool isWordForOff(const QString &text)
+{
+    return text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 UserDefaults &UserDefaults::standardUserDefaults()
 {
     // Built on the first call; a function-local static is initialised once even when several
@@ -77,7 +87,12 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    const QVariant v = objectForKey(key);
+    // Only a text can hold one of the words; "on" and "yes" need no check, as they convert to true.
+    if (v.typeId() == QMetaType::QString && isWordForOff(v.toString())) {
+        return false;
+    }
+    return v.toBool();
 }
 
 QUrl UserDefaults::urlForKey(const QString &key) const
